Designing a half-band filter that cannot exist goes unnoticed today. If the passband edge is 0.25 or more, or no length within the search limit reaches the attenuation, `design_half_band` still returns a filter that misses its specification.

Make `design_half_band` and `design_stages` throw `std::invalid_argument` in these cases, and for a sample rate that is not finite and positive when stages are requested. The message should state the offending values and, for a chain, the stage. The `noexcept` functions should report 0 instead: `half_band_half`, and `stages_latency` for both its result and `pad`. Designs that meet their specification must stay the same.

`half_band_half` estimates a starting m and then grows it until the worst stopband gain on a grid is at or below `most`. The loop condition is `half < MOST_HALF`, and after the loop the function returns `half` whichever way the loop ended. A caller therefore cannot tell "this m was checked and passes" from "the search gave up". `design_half_band` sizes its taps from that number and returns them, so a failed search becomes an ordinary-looking filter.

A passband edge of 0.3 at 115 dB shows this. The transition is 0.5 − 0.6 = −0.1, the span comes out near −74.6, and `std::max` lifts the estimate to 1. The grid then starts at 0.5 − 0.3 = 0.2, which is inside the passband, so no length can pass. The loop runs out and the result is 128, the value of `MOST_HALF`, although that m was never checked. In future `half_band_half` returns 0 for this input, and `design_half_band` throws a message that ends in "got 0.300000".

An edge of 0.2475 at 115 dB is in range but too demanding. The transition is 0.005, the span is about 1491 and the estimate is 374. The present loop body never runs, and 374 is returned without any check. The new code compares the estimate with `MOST_HALF` while it is still a `double` and returns 0. The message then says that no filter of up to 511 taps is 115 dB down from 0.2525 cycles per sample. Comparing before the cast also matters just below 0.25, where the transition is almost 0 and the huge estimate has no `std::uint32_t` value.

NaN fails in the opposite direction, because it is accepted. `std::max(1.0, NaN)` gives 1.0, and `std::max(worst, NaN)` leaves `worst` at 0, so m = 1 passes the test at once. A sample rate of 0 probably ends up here, since the division at the end of `stage_pass` becomes 0 / 0. I write the range test as `!(pass >= 0.0 && pass < 0.25)` so that NaN is refused together with the values outside the range.

Returning 0 from `half_band_half` is the natural signal. The function is `noexcept` and has to stay so, and a real filter has m of at least 1, so 0 cannot be mistaken for a length. Throwing there would end the program. Keeping 128 as the "gave up" value would stay ambiguous, because 128 can be a legitimate answer. For the same reason the loop now includes `MOST_HALF` itself: an m of 128 that meets the attenuation should be returned, and one that does not should be reported as a failure.

The two design functions are not `noexcept` and they allocate, so their callers already have to allow for an exception. I use `std::invalid_argument` for every refusal, because each one depends only on the arguments. `design_half_band` distinguishes an edge outside the range from an attenuation that cannot be reached, since the remedies differ: the first is a mistake in the number passed, while the second calls for a lower attenuation or a wider transition.

Someone who calls `design_stages` thinks in Hz and in numbers of stages, so a message in cycles per sample alone would be hard to trace back. I catch the exception around each stage and throw a new one, prefixed with the stage number, the stage count and the rate. The rate itself is checked before the loop, but only when there is at least one stage. A call with zero stages never uses the rate and gets an empty list today, and I see no reason to turn that into an error.

`stages_latency` has to follow, because it computes 4m − 2 in unsigned 64-bit arithmetic. With m = 0 that would wrap to an enormous delay, so the new return value must not reach the expression. The function sets `*pad` to 0 first when `pad` is given, and returns 0 for an unusable rate or for the first stage that has no filter. A latency of 0 is reasonable for a chain that cannot be built, and both outputs are defined on each early return.

Ordinary designs keep their results. An edge of 0.225 at 115 dB still starts from m = 38, since the estimate uses the same formula, and the grid and the comparison with `most` are the same as before. The shaper takes its filters from `design_stages` and its delay from `stages_latency` with the same attenuation constant, so for normal sample rates it should notice nothing.

Tests should pin the refusals: edges of 0.25, 0.3 and NaN, and 0.2475 at 115 dB, each giving 0 from `half_band_half` and an exception from `design_half_band`. For chains, a rate of 0 with one stage should throw from `design_stages` and give a latency and `pad` of 0, while a rate of 0 with zero stages should still give an empty list. One ordinary edge should also be checked, to confirm that `half()` still agrees with `half_band_half`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace loom {
 
@@ -101,26 +103,39 @@
 // (A − 7.95) / (14.36 (N − 1)) cycles per sample, and β = 0.1102 (A − 8.7) for A above 50.
 // N is raised to the next 4m − 1, the lengths whose outermost taps are odd. The estimate runs
 // short for short filters, so m then grows until the stopband, checked on a fine grid, is
-// down by the attenuation asked for.
+// down by the attenuation asked for. The result is 0 where there is no such filter: `pass` is
+// not in [0, 1/4), or the search finds no m up to MOST_HALF that is good enough.
 std::uint32_t half_band_half(double pass, double attenuation_db) noexcept {
+    if (!(pass >= 0.0 && pass < 0.25)) return 0; // NaN too
     const double transition = 0.5 - 2.0 * pass;
     const double span = (attenuation_db - 7.95) / (14.357 * transition); // N − 1
-    auto half = static_cast<std::uint32_t>(std::max(1.0, std::ceil((span + 2.0) / 4.0)));
+    const double estimate = std::max(1.0, std::ceil((span + 2.0) / 4.0));
+    // Compared before the cast: a narrow transition can ask for more than the type holds.
+    if (estimate > MOST_HALF) return 0;
     const double most = std::pow(10.0, -attenuation_db / 20.0);
-    for (; half < MOST_HALF; ++half) {
+    for (auto half = static_cast<std::uint32_t>(estimate); half <= MOST_HALF; ++half) {
         std::array<float, 2 * MOST_HALF> taps{};
         odd_taps(attenuation_db, half, taps.data());
         double worst = 0.0;
         constexpr int POINTS = 1000;
         for (int i = 0; i <= POINTS; ++i)
             worst = std::max(worst, gain_of(taps.data(), half, 0.5 - pass + pass * i / POINTS));
-        if (worst <= most) break;
-    }
-    return half;
-}
-
+        if (worst <= most) return half;
+    }
+    return 0;
+}
+
+// Throws std::invalid_argument where `half_band_half` finds no filter.
 HalfBand design_half_band(double pass, double attenuation_db) {
+    if (!(pass >= 0.0 && pass < 0.25))
+        throw std::invalid_argument("half-band filter: the passband edge must be at least 0 and below 0.25 cycles "
+                                    "per sample, got " +
+                                    std::to_string(pass));
     const std::uint32_t half = half_band_half(pass, attenuation_db);
+    if (half == 0)
+        throw std::invalid_argument("half-band filter: no filter of up to " + std::to_string(4 * MOST_HALF - 1) +
+                                    " taps is " + std::to_string(attenuation_db) + " dB down from " +
+                                    std::to_string(0.5 - pass) + " cycles per sample");
     HalfBand filter;
     filter.odd.resize(2 * half);
     odd_taps(attenuation_db, half, filter.odd.data());
@@ -144,21 +159,39 @@
     return (k == 0 ? pass : rate - pass) / high;
 }
 
+// Whether stages can be designed for a base rate of `rate` Hz.
+bool valid_rate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
 } // namespace
 
+// Throws std::invalid_argument for a rate that is not valid or a stage that has no filter.
 std::vector<HalfBand> design_stages(double rate, std::uint32_t stages, double attenuation_db) {
+    if (stages > 0 && !valid_rate(rate))
+        throw std::invalid_argument("half-band stages: the sample rate must be finite and above 0 Hz, got " +
+                                    std::to_string(rate));
     std::vector<HalfBand> filters;
-    for (std::uint32_t k = 0; k < stages; ++k) filters.push_back(design_half_band(stage_pass(rate, k), attenuation_db));
+    for (std::uint32_t k = 0; k < stages; ++k) {
+        try {
+            filters.push_back(design_half_band(stage_pass(rate, k), attenuation_db));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("stage " + std::to_string(k + 1) + " of " + std::to_string(stages) + " at " +
+                                        std::to_string(rate) + " Hz: " + error.what());
+        }
+    }
     return filters;
 }
 
 // Stage k delays by 4m − 2 samples of its high rate, which is 2^(stages − k − 1) samples at
-// the highest rate.
+// the highest rate. Where `design_stages` refuses the arguments there is nothing to delay the
+// signal: the result and the pad are both 0.
 std::uint32_t stages_latency(double rate, std::uint32_t stages, double attenuation_db, std::uint32_t* pad) noexcept {
+    if (pad != nullptr) *pad = 0;
+    if (!valid_rate(rate)) return 0;
     std::uint64_t total = 0; // at the highest rate
     for (std::uint32_t k = 0; k < stages; ++k) {
-        const std::uint64_t delay =
-            4 * static_cast<std::uint64_t>(half_band_half(stage_pass(rate, k), attenuation_db)) - 2;
+        const std::uint32_t half = half_band_half(stage_pass(rate, k), attenuation_db);
+        if (half == 0) return 0;
+        const std::uint64_t delay = 4 * static_cast<std::uint64_t>(half) - 2;
         total += delay << (stages - k - 1);
     }
     const std::uint64_t factor = std::uint64_t{1} << stages;
